RepeatingGrpcServer::requests() is meant to return each call's first message in the order the calls arrived. Today the list follows the order in which those first messages are read instead. If one client opens a call and is slow to send, and a second client opens a later call and sends at once, the second message is listed first, so a test that matches requests to calls by position can fail intermittently.

The list should follow arrival order, with no entry for a call that sends nothing. While calls are still streaming, a late message may therefore appear ahead of messages already listed.

The contract of requests() is that the messages come back in the order the calls arrived. The code that fills requests_ does not keep to it. A first message is appended with emplace_back when the Read for it completes, so the position of an entry is decided by when its message is read, not by when its call arrived.

Those two moments are separate completions on the queue. When a call arrives, serve immediately awaits the next one and then starts a Read on the one that just arrived. That is deliberate, because a new client should be accepted while an earlier call is still streaming. The consequence is that several calls can be waiting for their first message at once, and nothing forces their Reads to complete in arrival order.

Take three calls, A, B and C, arriving in that order, with first messages "a", "b" and "c". If A's client opens the call but sends only after the other two have sent, the Reads complete for B, then C, then A. The present emplace_back leaves requests_ as "b", "c", "a". Anyone who takes index 0 to be the first call then compares the wrong message. With sequential calls the two orders agree, so the fault stays hidden until calls overlap.

The arrival order itself is easy to obtain. Only one call is awaited at a time, and the next is requested only once the previous arrival has been handled, so the successful Arriving completions reach serve one after another. I can give each call a number at that point, counting from 0, and store it in the Call, which already carries the state that lasts from one completion to the next. An arrival that fails takes the !ok branch before it is numbered, so it does not use up a number.

The tempting alternative is to push an empty string into requests_ on arrival and fill it in when the message comes. That would fix the order but change the contents: a call that half-closes without sending anything would leave an empty entry, where today it leaves none. A test reading the list midway would also see blanks for calls still waiting, and could not tell them from messages that really are empty. I want the set of entries to stay as it is and their order to change.

Another choice is to store the number beside each message and sort inside requests(). That needs a different element type for requests_, which is declared as a vector of strings in the class, and I want to leave the class declaration alone. It would also move the work into every read. Keeping requests_ ordered at all times lets requests() remain a plain copy under the mutex.

So I keep a small record next to the serve loop: the arrival numbers of the calls whose message is already recorded, in ascending order and parallel to requests_. When a first message comes in, a binary search with std::upper_bound finds where its number belongs. The number goes into the record at that position, and the message goes into requests_ at the same position. Because both insertions use one position, index i in the record always describes index i in requests_.

For the three calls above, B has number 1 and arrives at an empty record, so its position is 0 and the list is "b". C has number 2 and goes to position 1, which gives "b", "c". A has number 0, which is smaller than both recorded numbers, so its position is 0 and the list becomes "a", "b", "c". If instead B sends nothing and the other two send in turn, the record holds 0 and 2, and the list is "a", "c" with no gap, just as the present code gives.

Cost matters, since this server is meant to stay cheap when a call is served a hundred thousand times. When messages come in arrival order, the position is always the end, so both insertions are appends and the extra work is a logarithmic search. The record adds one std::size_t per recorded call, less than the std::string object already stored for it. A message that comes out of order moves the entries after it, normally those of the few calls that overtook it. In the worst case, a very old call speaking last moves the whole list once.

Threading needs little care. The numbers and the record are used only by the thread that runs serve, so they can be a local object there and need no lock. requests_ is shared with the test thread, so its insertion stays under mutex_ as now. I look up the position before taking the lock, which keeps the search outside the critical section. The guard still ends with the block that records the message, before the next Read is started.

One consequence is worth stating beside requests(): the list no longer only grows at its end. A caller that takes one copy while calls are open and another later may find a new entry ahead of ones it has already seen. That follows from arrival order combined with leaving out calls that have not yet sent anything. The description at the top of the file also has to say how the order is kept, because it explains only the copying and the mutex.

A test should force the overlap instead of hoping for it. It can open one call and hold back its message, open a second call afterwards and let that one send and finish, then send the first message and finish the first call. The expected list is the first call's message followed by the second's. The test has to make sure that the server has accepted the calls in the intended order, since starting them in order on the client probably does not guarantee it. A second case should half-close a call without a message between two that do send, and expect exactly two entries.

@@ -4,7 +4,9 @@
  * Ending; serve dispatches on the step after each completion. The constructor posts the first
  * RequestCall before the thread starts, and each arriving call posts the next one, so one call is
  * always awaited. The first message of each call is copied into requests_ under mutex_, which
- * requests() reads from the test thread.
+ * requests() reads from the test thread. Calls overlap, so their first messages can be read in
+ * another order than the calls arrived in; serve numbers the calls on arrival and inserts each
+ * message where its number belongs, which keeps requests_ in arrival order at all times.
  */
 #include "tests/core/support/repeating_grpc_server.h"
 
@@ -14,10 +16,39 @@
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tev::testing {
+
+namespace {
+
+// Numbers the calls as they arrive and finds the place of each call's message among those already
+// recorded. A call that never sends a message takes a number but no place.
+class ArrivalOrder {
+ public:
+  // The number of the call that has just arrived, counted from 0.
+  std::size_t arrive() { return arrivals_++; }
+
+  // Marks the call with this number as recorded and returns the index its message belongs at. The
+  // caller must insert the message there, so that both sequences stay parallel.
+  std::ptrdiff_t record(std::size_t arrival) {
+    // Messages mostly come in arrival order, and then the place is the end.
+    const auto place = std::upper_bound(recorded_.begin(), recorded_.end(), arrival);
+    const std::ptrdiff_t index = place - recorded_.begin();
+    recorded_.insert(place, arrival);
+    return index;
+  }
+
+ private:
+  std::size_t arrivals_ = 0;
+  // The numbers of the recorded calls, ascending; entry i belongs to recorded message i.
+  std::vector<std::size_t> recorded_;
+};
+
+}  // namespace
 
 // One call from its arrival to its end; the call itself is the completion queue's tag.
 struct RepeatingGrpcServer::Call {
@@ -27,6 +58,8 @@
   Step step = Step::Arriving;
   // Only the first message of a call is recorded; later messages are read and dropped.
   bool first = true;
+  // The call's number in the order of arrival, set when the call leaves Arriving.
+  std::size_t arrival = 0;
   grpc::GenericServerContext context;
   grpc::GenericServerAsyncReaderWriter stream{&context};
   grpc::ByteBuffer in;
@@ -58,6 +91,8 @@
 
 std::vector<std::string> RepeatingGrpcServer::requests() const {
   std::lock_guard lock(mutex_);
+  // Already in arrival order. While calls are open, a late first message can still be inserted
+  // ahead of the ones returned here.
   return requests_;
 }
 
@@ -72,6 +107,8 @@
   // The reply is wrapped once in a ByteBuffer and reused for every call.
   grpc::Slice slice(reply_.data(), reply_.size());
   const grpc::ByteBuffer reply(&slice, 1);
+  // Used by this thread alone, so it needs no lock; its entries run parallel to requests_.
+  ArrivalOrder order;
   void* tag = nullptr;
   bool ok = false;
   while (queue_->Next(&tag, &ok)) {
@@ -83,6 +120,8 @@
           delete call;
           break;
         }
+        // Only one call is awaited at a time, so arrivals complete in order and can be counted.
+        call->arrival = order.arrive();
         // The next call is requested before this one is read, so a new client is accepted while
         // this call is still streaming.
         await_call();
@@ -96,8 +135,12 @@
           if (call->first) {
             grpc::Slice bytes;
             (void)call->in.DumpToSingleSlice(&bytes);
+            // Calls that arrived later may have sent their message sooner; this one goes ahead of
+            // theirs.
+            const std::ptrdiff_t index = order.record(call->arrival);
             std::lock_guard lock(mutex_);
-            requests_.emplace_back(reinterpret_cast<const char*>(bytes.begin()), bytes.size());
+            requests_.emplace(requests_.begin() + index,
+                              reinterpret_cast<const char*>(bytes.begin()), bytes.size());
           }
           call->first = false;
           call->stream.Read(&call->in, call);
